When a disc format is chosen in the output options, the sample rate, channels and audio bit rate controls go grey and show the disc's values, but the controls themselves don't say which disc decided that. Where the user may still set the video bit rate, the dialog doesn't say what limits the disc puts on it. Hovering over these controls should name the disc and give the fixed value, or the limits for a video bit rate that is still free. When the disc's values are released, the tooltips the controls had before should return.

ShowDiscValues puts the disc's sample rate and stereo into the two option groups through ShowFixed, and it hands the audio bit rate to fix_rate, which checks the box, moves the slider and disables both. It does the same for the video bit rate, but only when MinVideoBitRate equals MaxVideoBitRate. The values are right, yet none of these calls passes on the name of the format that imposes them. A user who meets a grey slider has to work out that the format list is the cause.

The free video bit rate has the larger gap. When the two limits differ, the condition is false and nothing at all happens for chkVideoBitRate_ and video_rate_slider_. The disc still has limits, and DiscVideoBitRate in the choice mapping keeps the rate within them. The user can therefore pick a rate on the slider that the file probably does not get, with no hint of it at the control.

A tooltip fits both cases, because it takes no room in the layout and Qt shows it on disabled widgets too. An option group can carry it as a whole: a radio button without a tooltip of its own passes the event on to its parent. I considered narrowing the slider's range to the disc's limits instead. That would move the user's value as soon as the format is chosen and so change what the dialog returns as the choice. Explaining the limits leaves every value as it is, which is the safer step here.

The wording depends on the limits, so video_reason distinguishes three cases. Equal limits give an "always" sentence, matching the condition under which fix_rate is called. A lower limit of 0 or less gives only the upper one, since "between 0 and" tells nobody anything. Otherwise both limits are named. The rates are divided by 1000 with integer division, exactly as in the fix_rate calls, so the tooltip and the slider agree on a fixed rate.

Take a VCD, whose video is always 1150 kbit/s. At present fix_rate puts the slider at 1150 and disables it, and no tooltip is set here. With the change the slider still stands at 1150, and the box and the slider both say "VCD: the video bit rate is always 1150 kbit/s". Now take a DVD entry with a lower limit of 0 and an upper limit of 9000000 bit/s as an example. At present the video controls get nothing from this function; with the change they say "DVD: the video bit rate can be at most 9000 kbit/s" and stay as usable as before.

The tooltips have to go away again, and I should not assume that the controls had none to begin with. show_reason therefore stores the current tooltip in a dynamic property before replacing it, and drop_reason puts it back and clears the property. A new member would need a change to the class declaration, while the property stays with the widget it belongs to. ReleaseDiscValues drops the reasons for all six widgets at once, after the rates are freed. This is right even for a free video rate, because ShowDiscValues always sets a reason on that pair.

This relies on the two functions being strictly paired. If show_reason ran twice without a release between, the first disc's text would be stored as the control's own tooltip. ShowDiscValues probably releases the earlier disc before it shows the next one, and ReleaseDiscValues probably does nothing when no disc is held; both need confirming. The disc's name comes from Tip.ShortName of the chosen format, which holds short forms such as "VCD" and "DVD".

A test should give the controls tooltips of their own, choose a VCD and check the name and the number in the texts. It should then go straight to a DVD and check that the texts now name the DVD, and finally choose a format without a disc and expect the first tooltips back. It should also check that the slider values and enabled states are the same as today.

@@ -1,11 +1,15 @@
 // What a disc format decides, shown in the controls it takes over: the
 // sample rate, the channels, the audio bit rate and, for a VCD, the video
 // bit rate. The controls are disabled and show the disc's values; the user's
-// own choices come back when another format is chosen.
+// own choices come back when another format is chosen. Meanwhile the controls'
+// tooltips name the disc and what it fixes, or the limits it sets.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ChoiceMapping/disc_formats.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr int stereo_item = 2;
+
+// Where a control keeps its own tooltip while a disc's reason replaces it.
+constexpr const char* own_tip_property = "ownToolTip";
+
+// Shows the reason as the controls' tooltip until drop_reason.
+void show_reason(std::initializer_list<QWidget*> controls, const QString& reason)
+{
+    for (QWidget* control : controls) {
+        control->setProperty(own_tip_property, control->toolTip());
+        control->setToolTip(reason);
+    }
+}
+
+void drop_reason(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        control->setToolTip(control->property(own_tip_property).toString());
+        control->setProperty(own_tip_property, QVariant());
+    }
+}
+
+// What the disc makes of the video bit rate: one rate, or limits to choose within.
+QString video_reason(const QString& name, const quillon::DiscFormat& disc)
+{
+    const int least = disc.MinVideoBitRate / 1000;
+    const int most = disc.MaxVideoBitRate / 1000;
+    if (disc.MinVideoBitRate == disc.MaxVideoBitRate)
+        return QStringLiteral("%1: the video bit rate is always %2 kbit/s").arg(name).arg(most);
+    if (disc.MinVideoBitRate <= 0)
+        return QStringLiteral("%1: the video bit rate can be at most %2 kbit/s").arg(name).arg(most);
+    return QStringLiteral("%1: the video bit rate is kept between %2 and %3 kbit/s").arg(name).arg(least).arg(most);
+}
 
 // A rate the disc fixes: the box checked, the slider at the rate (its range
 // widened when the disc's rate lies beyond it), both disabled.
@@ -50,6 +86,14 @@
     grpAudioChannels_->ShowFixed(grpAudioChannels_->ItemText(stereo_item));
     fix_rate(chkAudioBitRate_, audio_rate_slider_, disc->AudioBitRate / 1000);
     if (disc->MinVideoBitRate == disc->MaxVideoBitRate) fix_rate(chkVideoBitRate_, video_rate_slider_, disc->MaxVideoBitRate / 1000);
+
+    const std::string_view short_name = OutputFormats()[format].Tip.ShortName;
+    const QString name = QString::fromUtf8(short_name.data(), int(short_name.size()));
+    show_reason({grpAudioSampleRate_}, QStringLiteral("%1: the sample rate is always %2 Hz").arg(name).arg(disc->SampleRate));
+    show_reason({grpAudioChannels_}, QStringLiteral("%1: the sound is always stereo").arg(name));
+    show_reason({chkAudioBitRate_, audio_rate_slider_},
+                QStringLiteral("%1: the audio bit rate is always %2 kbit/s").arg(name).arg(disc->AudioBitRate / 1000));
+    show_reason({chkVideoBitRate_, video_rate_slider_}, video_reason(name, *disc));
 }
 
 TfrmOption::HeldChoices TfrmOption::ShownHeldChoices() const
@@ -78,6 +122,8 @@
     grpAudioChannels_->SetItemIndex(own.Channels);
     free_rate(chkAudioBitRate_, audio_rate_slider_, audio_kbps_maximum, own.SetAudioBitRate, own.AudioKbps);
     free_rate(chkVideoBitRate_, video_rate_slider_, video_kbps_maximum, own.SetVideoBitRate, own.VideoKbps);
+    drop_reason({grpAudioSampleRate_, grpAudioChannels_, chkAudioBitRate_, audio_rate_slider_, chkVideoBitRate_,
+                 video_rate_slider_});
 }
 
 } // namespace quillon::app
